The game always asks for a 540 x 960 window, even when the primary monitor cannot hold one. On a 1366 x 768 laptop the window is taller than the screen, so part of the board is out of reach until the player resizes it. A high content scale can cause the same problem on a larger display.

When the work area of the primary monitor is too small for the full size, open a smaller portrait window with the same proportions, leaving room for the title bar, down to a sensible minimum. Where the full size fits, keep 540 x 960.

OpenWindow passes the constants Width and Height straight to glfwCreateWindow, so the request is 540 x 960 whatever the monitor looks like. Nothing between the window hints and the creation call asks GLFW how much space there is. GLFW_RESIZABLE is on, so a player can repair an oversized window by hand, but the bottom edge they would drag may be the part that is off the screen.

The content scale makes this worse. GLFW_SCALE_TO_MONITOR is set to GLFW_TRUE, which means GLFW multiplies the requested size by the scale of the monitor when it creates the window. On a 2560 x 1600 display with a scale of 2, the request for 540 x 960 becomes 1080 x 1920 pixels, which is 320 pixels taller than the monitor. Comparing the raw work area with 540 x 960 would miss this case, so the work area has to be divided by the scale before anything is compared.

GLFW already offers both numbers: glfwGetMonitorWorkarea gives the area without panels and docks, and glfwGetMonitorContentScale gives the factor. Both arrived in GLFW 3.3, the same version as the GLFW_SCALE_TO_MONITOR hint used here, so they raise no new version requirement. I put the calculation in a helper, FittingSize, which returns a small WindowSize struct. The two loose constants become one FullSize value of that type, so a width and its height always travel together.

The alternative is to create the window at full size and then call glfwSetWindowSize. I prefer to settle the size beforehand. The window would otherwise appear too large and then jump, and the window manager may already have placed or clamped it by then. The size would also have to be corrected again for the plain window that replaces a multisampled one when the driver turns out to be a software rasteriser.

For that reason the size is computed once in OpenGameWindow and passed to each OpenWindow call. There are three of them: the first attempt, the retry without multisampling, and the plain replacement. All three must ask for the same size, because a retry should differ in its sample count and in nothing else. Making the size a parameter of OpenWindow means the compiler rejects a call that forgets it.

Take a 1366 x 768 monitor with a scale of 1 and no panels. Today the request is 540 x 960, which is 192 pixels too tall. With FittingSize the available area is 1366 x 768, so the full height does not fit. FrameRoom takes 48 off the height and leaves 720, which allows a width of 720 * 540 / 960 = 405. The request becomes 405 x 720, still nine to sixteen. On the 2560 x 1600 monitor with a scale of 2, the available area is 1280 x 800, the height left is 752, and the request is 423 x 752, which GLFW scales to 846 x 1504.

On a 1920 x 1080 monitor with a scale of 1, the available area holds 540 x 960 and the helper returns FullSize, exactly what is requested now. I compare the content size alone at that point and subtract FrameRoom only once shrinking is needed. A work area between 960 and 1008 units high therefore keeps the full window, although its title bar may be tight. That is deliberate: it leaves the size alone wherever 540 x 960 itself fits, including a bare virtual display of exactly that size.

FrameRoom is an estimate of 16 by 48 units. The true frame extents depend on the window manager, and glfwGetWindowFrameSize needs a window to measure. Opening a hidden window just to learn a few pixels is not worth it here. Since the allowance is in unscaled units, it grows with the content scale, as decorations usually do.

Some inputs need a fallback. If glfwGetPrimaryMonitor returns null, or the work area or the scale is not positive, there is nothing sensible to fit to, and the helper returns FullSize. A very small area could drive the result to zero or below, which glfwCreateWindow rejects, so the width never goes under SmallestWidth, 135, which gives a height of 240. On a 100 x 100 area that window still overflows, but it opens. The helper looks only at the primary monitor, because the window has no position yet, so a window manager that places it on another monitor can still get a poor fit.

For DesktopGame.cpp nothing changes in how it calls OpenGameWindow: the signature, the error string and the returned struct are the same. What it can notice is a smaller initial window on a small display. It probably reads the real size from GLFW, since the player can already resize the window, but that is worth checking for any assumption of 540 x 960. The comment on the declaration in GameWindow.h also names 540 x 960, and it should later say that this is the size where it fits.

A test can open the window on virtual displays of different sizes and read glfwGetWindowSize. It should pin 405 x 720 on a 1366 x 768 screen and 540 x 960 on a 1920 x 1080 one, both with a scale of 1. A narrow screen of 300 x 2000 is useful too, because there the width decides: 284 units remain, and the integer division gives 284 x 504. These cases should run without a window manager, so that nothing else alters the size.

@@ -8,6 +8,7 @@
 #include <GLFW/glfw3native.h>
 
 #include <EGL/egl.h>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-constexpr int Width = 540;
-constexpr int Height = 960;
+// A window's content size as GLFW is asked for it, before the content scale.
+struct WindowSize {
+    int Width;
+    int Height;
+};
+
+constexpr WindowSize FullSize{540, 960};
+// What a shrunk window leaves free of the work area, for the title bar and
+// the borders the window manager puts around it.
+constexpr WindowSize FrameRoom{16, 48};
+// No work area, however small, shrinks the window below this width.
+constexpr int SmallestWidth = 135;
 constexpr int Samples = 4;
 
 // Whether the display GLFW will open its EGL context on is drawn by Mesa's
@@ -45,9 +56,40 @@
     return driver == "swrast" || driver == "kms_swrast";
 }
 
-GLFWwindow* OpenWindow(int samples) {
+// The full size where the primary monitor's work area holds it, otherwise a
+// smaller one of the same proportions. GLFW multiplies the size it is given by
+// the content scale, so the work area is divided by that scale first. The full
+// size too where the monitor does not tell its measures.
+WindowSize FittingSize() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) {
+        return FullSize;
+    }
+    int areaWidth = 0;
+    int areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &areaWidth, &areaHeight);
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    glfwGetMonitorContentScale(monitor, &scaleX, &scaleY);
+    if (areaWidth <= 0 || areaHeight <= 0 || scaleX <= 0.0f || scaleY <= 0.0f) {
+        return FullSize;
+    }
+    const int availableWidth = static_cast<int>(static_cast<float>(areaWidth) / scaleX);
+    const int availableHeight = static_cast<int>(static_cast<float>(areaHeight) / scaleY);
+    if (availableWidth >= FullSize.Width && availableHeight >= FullSize.Height) {
+        return FullSize;
+    }
+    // The tighter side decides; the other follows from the proportions.
+    const int widthByHeight =
+        (availableHeight - FrameRoom.Height) * FullSize.Width / FullSize.Height;
+    const int width =
+        std::max(std::min(availableWidth - FrameRoom.Width, widthByHeight), SmallestWidth);
+    return {width, width * FullSize.Height / FullSize.Width};
+}
+
+GLFWwindow* OpenWindow(WindowSize size, int samples) {
     glfwWindowHint(GLFW_SAMPLES, samples);
-    return glfwCreateWindow(Width, Height, "Tintrove", nullptr, nullptr);
+    return glfwCreateWindow(size.Width, size.Height, "Tintrove", nullptr, nullptr);
 }
 
 } // namespace
@@ -63,6 +105,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    const WindowSize size = FittingSize();
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
     // A software rasteriser shades every sample: multisampling would cost it
@@ -70,10 +113,10 @@
     // its first frame resolved by a shader compiled while the window opens.
     const int samples = DisplayDrawsInSoftware() ? 0 : Samples;
     GameWindow opened;
-    opened.Window.reset(OpenWindow(samples));
+    opened.Window.reset(OpenWindow(size, samples));
     if (opened.Window == nullptr && samples > 0) {
         // Some drivers refuse multisampling; try once without it.
-        opened.Window.reset(OpenWindow(0));
+        opened.Window.reset(OpenWindow(size, 0));
     }
     if (opened.Window == nullptr) {
         error = "cannot open an OpenGL ES 3.0 window (install Mesa: libgl1-mesa-dri "
@@ -85,7 +128,7 @@
     if (opened.SoftwareGl && samples > 0) {
         // The driver did not say it was one: the plain window replaces this one.
         glfwMakeContextCurrent(nullptr);
-        if (GLFWwindow* plain = OpenWindow(0)) {
+        if (GLFWwindow* plain = OpenWindow(size, 0)) {
             opened.Window.reset(plain);
         }
         glfwMakeContextCurrent(opened.Window.get());
